Replacing a document empties the existing file before the new text is written. If the write then fails or the process dies, the player's previous save is gone. When the new text of an ordinary file cannot be stored, the previous text should survive intact. It is acceptable that replacing then needs room for both versions and permission to create files in the folder, and that a killed process leaves an unfinished extra file. Links and appending should work as they do now. Reading should also report an I/O error when the lookup itself fails, instead of calling the document missing.

The weakness is in how write opens its file. For any mode other than WriteMode::Append it passes std::ios::trunc, so the old content is discarded the moment the std::ofstream opens, before a single byte of the new text is on disk. The checks after that are sound, and the one after close catches a failed flush. However, all they can do is return an Error about a document whose previous text no longer exists.

Take a document "save" that holds "level=3" and a call that replaces it with "level=4" on a full disk. Today the open succeeds and cuts the file to zero bytes, the flush in close fails, and the caller gets an Io error with "cannot write document save". The file is left empty. With the new code the failing bytes go to "save.partial", that file is removed, the caller gets the same error and message, and "save" still holds "level=3".

The read side has a related problem. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when the lookup fails, for example because a directory on the path denies access. The present code ignores ec and returns an empty optional in both cases. A caller that treats an absent document as a fresh start could then write over a save that is really there. When the file is simply missing, exists clears ec, so testing ec inside the false branch separates the two cases. A missing "save" still gives the empty optional, while a denied lookup gives an Io error with "cannot look up document save".

For replacing, I write the complete new text to a second file in the same folder and rename it over the document only after close has succeeded. Staying in one folder normally keeps both paths on one file system, where rename swaps the entry in one step. Copying the old file to a backup first would also keep the text, but after a crash something would have to notice the backup and restore it. With the rename, the document's own name refers to either the old text or the new text when a process is killed, and no recovery code is needed.

The second file needs a name, and any suffix I choose could also be a document that somebody stores. If I always used "save.partial", replacing "save" would destroy a real document of that name. partialPath therefore looks for a free name, starting with the plain suffix and then trying "save.partial2", "save.partial3" and so on. It uses symlink_status so that a dangling link also counts as taken. The cost is that a file left by a killed process is not reused, so it stays until someone deletes it. I prefer that to overwriting something I cannot identify.

There is a gap between finding the free name and opening it, so two processes replacing the same document at the same moment could pick the same partial file. The standard file streams this code builds on give me no portable exclusive create before C++23. The present code does not coordinate simultaneous writers either, since both would truncate and write the same file. I leave that case alone.

A rename replaces the directory entry, which matters if the document is a symbolic link: the link itself would be replaced by an ordinary file and its target would keep the old text. replaceFile therefore checks the type without following links, and writes anything present that is not a regular file in place, as today. A directory under that name also takes this path, so opening it fails with the same "cannot open document" message as before. Linked documents do not gain the new protection.

Rename also depends on the permissions of the folder, not of the file being replaced. On POSIX systems a read-only document, which today is refused at the open, would be replaced without complaint. To keep the refusal, replaceFile first opens an existing document in append mode, which changes no content, and returns the existing open error if that fails. It also copies the old permissions to the partial file, so that a replaced document does not fall back to the defaults. I treat that copy as best effort, because failing a save over it would be worse than a changed mode.

The reverse case is a real difference in behaviour. If the document is writable but its folder does not allow new files, truncating in place works today and the new code returns an Io error. I considered falling back to the in-place write, but a nearly full disk can also refuse to create a file, and the fallback would then erase the old text in the very situation this change is about. A folder where documents can be created has to allow new files anyway, so I accept the error.

Appending keeps its direct path. It does not truncate, so a failure can leave part of the added text at the end but does not discard what was there. The game's save code turns its mode text into a WriteMode through modeFromText, so both modes matter to it, and neither needs a different call. The open, write and close sequence moves into writeFile, which both modes share, so the error texts for opening and writing stay as they are.

This protects against a failed write and a killed process, not against a power cut. Surviving a power cut would need the data forced to the device before the rename, which the standard streams do not offer. The suffix also makes the temporary name longer than the document's name, so a file system with an unusually short name limit could refuse it. That probably does not matter for the names a game uses.

Tests should replace an existing document and check that the new text is read back and that no extra file remains. Another should store a document named "save.partial", replace "save", and find both with their own text. On a system with POSIX permissions, and not as root, a folder without write permission should make the replace return Io while the old text stays readable, and a read-only document should still be refused. A linked document should still be a link afterwards, with its target updated. For read, a folder without search permission should give Io, while a name that does not exist should still give an empty optional.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes text documents by name in one folder. The name is checked before it is joined
  * to folder_, and read also limits the size and checks the encoding before it hands the text out.
+ * Replacing a regular file writes the new text to a second file and renames it into place, so a
+ * write that fails leaves the old text as it was.
  * Failures come back as Error values; for read, a document that does not exist is no failure but
  * an empty optional.
  */
@@ -20,6 +22,19 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   }
   return true;
+}
+
+// A free name beside the document for its unfinished new text: "save.partial", then
+// "save.partial2" and so on, because a document may itself be called "save.partial".
+std::filesystem::path partialPath(const std::filesystem::path& folder, std::string_view name) {
+  const std::string base = std::string(name) + ".partial";
+  auto path = folder / base;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as taken too.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n) {
+    path = folder / (base + std::to_string(n));
+  }
+  return path;
 }
 
 bool validUtf8(std::string_view s) {
@@ -61,6 +76,48 @@
   return true;
 }
 
+// Opens the file, writes the whole text and closes it. The name is only for the error message.
+Result<void> writeFile(const std::filesystem::path& path, std::ios::openmode mode,
+                       std::string_view name, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out)
+    return Error{ErrorKind::Io, "cannot open document " + std::string(name) + " for writing"};
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a write that fails only at that point is still caught by the
+  // next check.
+  out.close();
+  if (!out) return Error{ErrorKind::Io, "cannot write document " + std::string(name)};
+  return {};
+}
+
+// Puts text in place of the document's content; the old content stays until the new is complete.
+Result<void> replaceFile(const std::filesystem::path& folder, std::string_view name,
+                         std::string_view text) {
+  const auto path = folder / std::string(name);
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  const bool present = std::filesystem::exists(status);
+  // A rename would replace a link instead of the file it points to, so links are written in place.
+  if (present && !std::filesystem::is_regular_file(status))
+    return writeFile(path, std::ios::trunc, name, text);
+  // A rename does not ask whether the old file is writable. Opening it to append does, and leaves
+  // its content alone.
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app))
+    return Error{ErrorKind::Io, "cannot open document " + std::string(name) + " for writing"};
+
+  const auto partial = partialPath(folder, name);
+  auto written = writeFile(partial, std::ios::trunc, name, text);
+  if (written.ok()) {
+    // Best effort: a save is worth more than its exact permissions.
+    if (present) std::filesystem::permissions(partial, status.permissions(), ec);
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return written;
+    written = Error{ErrorKind::Io, "cannot write document " + std::string(name)};
+  }
+  std::filesystem::remove(partial, ec);
+  return written;
+}
+
 }  // namespace
 
 std::optional<WriteMode> Documents::modeFromText(std::string_view mode) {
@@ -74,7 +131,11 @@
     return Error{ErrorKind::Invalid, "bad document name \"" + std::string(name) + "\""};
   const auto path = folder_ / std::string(name);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::optional<std::string>{};
+  if (!std::filesystem::exists(path, ec)) {
+    // exists is also false when the lookup itself fails; ec is set only in that case.
+    if (ec) return Error{ErrorKind::Io, "cannot look up document " + std::string(name)};
+    return std::optional<std::string>{};
+  }
   if (!std::filesystem::is_regular_file(path, ec)) {
     return Error{ErrorKind::Unsupported,
                  "document " + std::string(name) + " is not a regular file"};
@@ -104,17 +165,9 @@
     return Error{ErrorKind::Invalid, "bad document name \"" + std::string(name) + "\""};
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  const auto path = folder_ / std::string(name);
-  std::ofstream out(
-      path, std::ios::binary | (mode == WriteMode::Append ? std::ios::app : std::ios::trunc));
-  if (!out)
-    return Error{ErrorKind::Io, "cannot open document " + std::string(name) + " for writing"};
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so a write that fails only at that point is still caught by the
-  // next check.
-  out.close();
-  if (!out) return Error{ErrorKind::Io, "cannot write document " + std::string(name)};
-  return {};
+  if (mode == WriteMode::Append)
+    return writeFile(folder_ / std::string(name), std::ios::app, name, text);
+  return replaceFile(folder_, name, text);
 }
 
 }  // namespace platform::engine
